The device message fuzz program promises that every decoded text fits its slot and that nothing is read out of bounds, but several of its checks stop short. Device list records are decoded without checking their texts, a capture reply's description and connection texts go unchecked, and clip and format lists are checked only for their first 64 records. A format index one past the end is never tried. These checks should cover whole lists and all three description texts, so that a decoder fault there cannot pass unnoticed. The seeds should exercise them too, with over-long text lengths in later records, and the device list seed should be built by valid vector use.

The weakness is in what happens after a record decodes. A lone MED_INFO has its name, description and connection passed to `_FITS`, but the devices loop only traps when `DEVMAN_DECODE_MED_INFO_AT` answers false. It then overwrites `info` with the next record and never looks at the texts. A list decoder that forgot to cut an over-long length byte would therefore go through this loop unnoticed, although the single-record decoder is held to that rule.

The capture reply has a smaller version of the same gap. `DEV_CAP` carries a whole MED_INFO, yet only `cap.info.name` and `cap.status.clipName` are checked. The description and connection of the embedded record are decoded from the same outside bytes and deserve the same check. Because three places now need the same three checks, I put them in one helper, `_FITS_MED_INFO`. A text checked in one of these places is then checked in all of them.

The clip and format loops have a different problem, which is the `k < 64` bound. Both stop at index 63, however many whole records the input holds. The last whole record is the one closest to the end of the buffer, so it is the most useful one for finding a bounds mistake, and it is the one a long list skips. The clip list does try the index one past the end, but the format list does not try it at all.

Take a clip list of 65 records. `DEVMAN_CLIP_SYNC_REC` is three 32-bit words, so the input is 780 bytes and `clips` is 65. Under the present lines, indexes 0 to 63 must decode and index 65 must be refused, while index 64 is never asked for. Under the new lines the loop also asks for index 64, and a refusal there traps. The refusal check at index 65 stays as it is.

Take next a device list of two whose second record has a name length byte of 255. The name slot is 64 bytes and holds at most 63 characters. Today, a decoder that returns true and leaves 255 in place satisfies the loop. With the new lines `_FITS` sees that record: the length byte 255 is greater than `slotSize - 1`, which is 63 here, so its first check traps before `DEVMAN_TEXT_GET` is called. A decoder that cuts the byte to 63 passes, which is the behaviour the message header documents for its decoders.

I considered keeping the bound of 64 and adding only the last record as a special case. That would be cheaper on huge inputs, but it leaves a hole in the middle and needs an extra condition for empty lists. The devices loop already walks its whole count, and each decode is probably little more than a copy, a swap and a cut of the texts. Plain loops over `clips` and `formats` are therefore simpler and consistent with it.

For formats I keep the present form, where `_FITS` runs only if the decoder accepts the record. The existing line does not demand acceptance of every whole record, and I do not want to turn that into a trap without confirming that `DEVMAN_DECODE_REC_FORMAT_AT` has no other reason to refuse. The new check at index `formats` is safer to require. Accepting that index would mean decoding a record that is not wholly in the input, and the devices and clip lists already reject the equivalent index.

The seeds should reach these checks without waiting for mutation to find them. The device list seed currently repeats the same default description, so its second record has nothing to cut. I give that second record length bytes of 255 in all three texts. The seed also inserts `list` into itself through its own iterators, which the standard does not allow for a range insert on a vector. Building the second record as a separate byte vector removes that undefined behaviour as well.

I also add two seeds. One is a clip list of 65 records, just enough to need index 64. The other is a list of two recording formats, the second with a name length of 255 in its 36-byte slot. The clip list uses the existing `FUZZ_DEVMAN_CLIP_SYNC` helper one entry at a time, because that helper takes an initializer list. The length bytes are set after the swap, which is harmless because texts are never swapped. The comment above the initializer names its seeds, so it has to change with them.

The edge cases are mostly the empty and partial lists. With a count of zero the loops do nothing and the past-the-end check asks for index 0, which must be refused because no whole record is present. A trailing fragment shorter than one record is covered by the same check. What the corpus should pin down is the decode at clip index 64, the cut of over-long texts in a second device or format record, and the refusal at each list's count.

@@ -31,11 +31,20 @@
   if (text[0] != slot[0]) __builtin_trap();
 }
 
+// The three texts of a device description, alone, in a list or inside a capture reply.
+void _FITS_MED_INFO(const MED_INFO& info) {
+  _FITS(info.name, sizeof info.name);
+  _FITS(info.description, sizeof info.description);
+  _FITS(info.connection, sizeof info.connection);
+}
+
 }  // namespace
 
 // Seeds: each record as a peer sends it, made from the host record by its own swap: the default
-// device description, a device list of two, a capture reply, a status message, a command block
-// with a clip extension, a capture request and a file registration.
+// device description, a device list of two (the second with over-long text lengths), a capture
+// reply, a status message, a command block with a clip extension, a capture request, a file
+// registration, a clip list of 65 and a list of two recording formats (the second with an
+// over-long name length).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_SEEDS_RUN([] {
     MED_INFO info{};
@@ -44,7 +53,12 @@
     _DEVMAN_SWIXEL_MED_INFO(&wire);
     FUZZ_SEED("med-info", FUZZ_RECORD_BYTES(wire));
     FuzzBytes list = FUZZ_RECORD_BYTES(wire);
-    list.insert(list.end(), list.begin(), list.end());
+    MED_INFO longTexts = wire;
+    longTexts.name[0] = 255;
+    longTexts.description[0] = 255;
+    longTexts.connection[0] = 255;
+    const FuzzBytes second = FUZZ_RECORD_BYTES(longTexts);
+    list.insert(list.end(), second.begin(), second.end());
     FUZZ_SEED("device-list", list);
     DEV_CAP cap{};
     cap.captureId = 7;
@@ -73,6 +87,23 @@
     reg.flags = kDEVMAN_FILE_REG_MARK;
     _DEVMAN_SWIXEL_FILE_REG(&reg, true);
     FUZZ_SEED("file-reg", FUZZ_RECORD_BYTES(reg));
+    FuzzBytes clips;
+    for (u32 entry = 1; entry <= 65; ++entry) {
+      const FuzzBytes one = FUZZ_DEVMAN_CLIP_SYNC({entry}, info.id);
+      clips.insert(clips.end(), one.begin(), one.end());
+    }
+    FUZZ_SEED("clip-sync", clips);
+    DEVMAN_REC_FORMAT format{};
+    DEVMAN_TEXT_SET(format.name, sizeof format.name, reinterpret_cast<const u8*>("\x03" "PCM"));
+    format.number = 1;
+    format.sampleRate = 48000u << 16;
+    format.channels = 2;
+    _DEVMAN_SWIXEL_REC_FORMAT(&format);
+    FuzzBytes formats = FUZZ_RECORD_BYTES(format);
+    format.name[0] = 255;
+    const FuzzBytes longName = FUZZ_RECORD_BYTES(format);
+    formats.insert(formats.end(), longName.begin(), longName.end());
+    FUZZ_SEED("rec-formats", formats);
   });
   return 0;
 }
@@ -95,22 +126,20 @@
   _SWAP_TWICE<DEVMAN_FILE_REG_MSG>(data, size, [](DEVMAN_FILE_REG_MSG* m) { _DEVMAN_SWIXEL_FILE_REG(m, false); });
 
   MED_INFO info;
-  if (DEVMAN_DECODE_MED_INFO(data, size, &info)) {
-    _FITS(info.name, sizeof info.name);
-    _FITS(info.description, sizeof info.description);
-    _FITS(info.connection, sizeof info.connection);
+  if (DEVMAN_DECODE_MED_INFO(data, size, &info)) _FITS_MED_INFO(info);
+  // The devices list: every whole record with its texts, and one past the end must be refused.
+  const u32 devices = DEVMAN_COUNT_RECORDS(size, sizeof(MED_INFO));
+  for (u32 k = 0; k < devices; ++k) {
+    if (!DEVMAN_DECODE_MED_INFO_AT(data, size, k, &info)) __builtin_trap();
+    _FITS_MED_INFO(info);
   }
-  // The devices list: every whole record, and one past the end must be refused.
-  const u32 devices = DEVMAN_COUNT_RECORDS(size, sizeof(MED_INFO));
-  for (u32 k = 0; k < devices; ++k)
-    if (!DEVMAN_DECODE_MED_INFO_AT(data, size, k, &info)) __builtin_trap();
   if (DEVMAN_DECODE_MED_INFO_AT(data, size, devices, &info)) __builtin_trap();
 
   MED_STATUS status;
   if (DEVMAN_DECODE_MED_STATUS(data, size, &status)) _FITS(status.clipName, sizeof status.clipName);
   DEV_CAP cap;
   if (DEVMAN_DECODE_DEV_CAP(data, size, &cap)) {
-    _FITS(cap.info.name, sizeof cap.info.name);
+    _FITS_MED_INFO(cap.info);
     _FITS(cap.status.clipName, sizeof cap.status.clipName);
   }
   DEVMAN_STATUS_MSG msg;
@@ -135,13 +164,15 @@
   }
   const u32 clips = DEVMAN_COUNT_RECORDS(size, sizeof(DEVMAN_CLIP_SYNC_REC));
   DEVMAN_CLIP_SYNC_REC sync;
-  for (u32 k = 0; k < clips && k < 64; ++k)
+  // Both lists are walked to their last whole record, the one nearest the end of the input.
+  for (u32 k = 0; k < clips; ++k)
     if (!DEVMAN_DECODE_CLIP_SYNC_AT(data, size, k, &sync)) __builtin_trap();
   if (DEVMAN_DECODE_CLIP_SYNC_AT(data, size, clips, &sync)) __builtin_trap();
   const u32 formats = DEVMAN_COUNT_RECORDS(size, sizeof(DEVMAN_REC_FORMAT));
   DEVMAN_REC_FORMAT format;
-  for (u32 k = 0; k < formats && k < 64; ++k)
+  for (u32 k = 0; k < formats; ++k)
     if (DEVMAN_DECODE_REC_FORMAT_AT(data, size, k, &format)) _FITS(format.name, sizeof format.name);
+  if (DEVMAN_DECODE_REC_FORMAT_AT(data, size, formats, &format)) __builtin_trap();
 
   // A command block as the server takes it: decoded, its texts, its clip extension, sent back.
   DEVMAN_CMD* cmd = DEVMAN_DECODE_CMD(data, size);
